A refused setting file has to be set aside before new settings replace it. On a file system that offers neither a rename that refuses to replace nor hard links, setting it aside always fails, so the settings can never be saved there even though the folder is writable. Please let a refused file be kept on such file systems too. Its full contents must be safely on disk under the new name before the old name goes, an existing file must never be overwritten, and a failed attempt must leave the refused file where it was.

`renameWithoutReplacing` has two ways to set a file aside. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it takes the file system to lack the step, and gives the file a second name with `link` before removing the old one. Any error from `link` is returned as it is, and there is no third way.

That leaves a gap on file systems that have neither operation. Some FUSE and network mounts, and simple formats for removable media, have no hard links, and Linux documents `EPERM` as the answer of `link` there. If `renameat2` has already failed with `EINVAL` on such a mount, the function returns `EPERM`, although creating and removing files in that folder may work perfectly well.

The consequence is larger than one failed call. The settings code asks `keepBeforeReplacing` before it writes one of its own files, and a false answer probably makes it give up the save. As the file system does not change, each later save would meet the same answer until somebody moves the file by hand.

The operation that remains on such a mount is creating a file exclusively. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` when the name is taken, which is the same promise that `RENAME_NOREPLACE` and `link` give. So I add a copy as the third way: create the target exclusively, copy the bytes, flush them, and only then let the existing `unlink` remove the source.

I considered checking that the target is missing and then calling plain `rename`. That would be shorter and need no extra space, but another program could create the target between the check and the rename, and `rename` would silently replace it. The function's name promises that this cannot happen, so I prefer the copy even though it costs time and disk space.

The copy must come last and only for the right errors. `isLinkMissing` accepts `EPERM`, `ENOSYS` and `EOPNOTSUPP`. An `EEXIST` from `link` still goes straight back to the caller, which probably moves on to the next candidate name, and `ENOSPC` or `EACCES` are returned unchanged too. `EPERM` can also mean that this user may not link this particular file. Trying a copy is harmless in that case: if the source cannot be removed either, the branch after `unlink` takes the copy away again.

Take a refused file of 150000 bytes on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns `EPERM` and nothing has moved. With the copy in place, `copyBytes` reads 65536, 65536 and 18928 bytes, then 0, which ends the loop. The target is flushed, the source is unlinked, and the file has been kept under its new name.

Now let the target name already exist on the same mount. `link` reports `EEXIST` before it gets as far as the missing support, and that is returned today and afterwards alike. Should another program create the name after `link` has answered `EPERM`, the exclusive `open` returns `EEXIST` itself. In that case `copyWithoutReplacing` has created nothing, so it must not unlink the target, and it does so only when its own `open` has succeeded.

A full disk is the likeliest way for a copy to fail halfway. `writeAll` then returns `ENOSPC`, `copyWithoutReplacing` removes the partial target, and the function returns before it reaches the `unlink` of the source. The refused file stays whole under its old name. Short writes are continued from where they stopped, and both reads and writes are repeated after `EINTR`, so an interrupted call does not look like a failure.

Order matters for a power cut as well. A rename moves one name, whereas here the only other copy of the data is deleted after the new one is written. I therefore treat a failed `fsync` of the target as a failed copy. The new name lives in the folder, so `syncFolderOf` flushes that too, before the source goes. I ignore an error from this second flush, because some file systems do not support it for folders and refusing there would bring back the very problem.

The source is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link fails the open with `ELOOP`, and anything that does open but is not a regular file gives `EPERM`, one of the answers from `link` that lead here. This keeps a FIFO that has taken the file's place from blocking the open, and a folder from being treated as something to copy. A file that the user may not read now yields `EACCES` instead of `EPERM`, which describes the actual obstacle better.

A rename or a link keeps permissions and times by itself, and a copy does not. The target starts out readable and writable by its owner alone, and once the bytes are written I apply the source's mode and times with `fchmod` and `futimens`. Both are best effort, since a file system without links often has no full permissions either, and the bytes are what has to survive. The copy belongs to the user who runs the program.

One of the refusal kinds is `TooLarge`, so the file can be big. Copying in chunks of 64 KiB keeps memory use flat. The time is spent while `keepBeforeReplacing` holds its mutex, and other threads that ask the record wait for it. I keep it that way, because releasing the lock would let a second save of the same path try to set the file aside during the copy, and I say so in a comment at the lock. The path is taken only where the other two have failed, so ordinary file systems see no difference.

A test needs a mount without both operations, or a way to make the two calls fail. It should pin down that the kept file has the same bytes, including for a size that is an exact multiple of 65536, that the old name is gone, and that an existing target returns `EEXIST` with its contents untouched. A failed copy or a failed removal of the source should leave the source intact and no target behind. On an ordinary file system the existing checks of `renameWithoutReplacing` should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "targetfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -20,14 +21,108 @@
 // past them the rename fails rather than search for ever.
 constexpr int kMaxAsideAttempts = 1000;
 
+// The bytes read at a time where a file can only be kept by copying it.
+constexpr int kCopyChunk = 64 * 1024;
+
 QByteArray localPath(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
+// Puts the names in the folder of path on the disk, where the file system
+// can do that for a folder; where it cannot, nothing is lost by asking.
+void syncFolderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What link() answers on a file system without hard links. EPERM also stands
+// for a file this user may not link; a copy is worth trying then as well.
+bool isLinkMissing(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// 0 once all is written, otherwise the error of the write that failed.
+int writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0) {
+            data += written;
+            size -= static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int copyBytes(int from, int to)
+{
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(from, chunk.data(), kCopyChunk);
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int error = writeAll(to, chunk.constData(), static_cast<size_t>(count));
+        if (error != 0)
+            return error;
+    }
+}
+
+// Makes target a copy of the regular file source, safely on the disk. Fails
+// with EEXIST instead of replacing, and leaves no half copy behind.
+int copyWithoutReplacing(const QByteArray &source, const QByteArray &target)
+{
+    // Not blocking: a FIFO put there meanwhile must not hold up the open.
+    const int from = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    struct stat status {};
+    int error = 0;
+    if (::fstat(from, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EPERM;
+    int to = -1;
+    if (error == 0) {
+        to = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (to < 0)
+            error = errno;
+    }
+    if (to >= 0) {
+        error = copyBytes(from, to);
+        // As far as the file system has them; the bytes are what counts.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::fchmod(to, status.st_mode & 07777);
+        ::futimens(to, times);
+        if (error == 0 && ::fsync(to) != 0)
+            error = errno;
+        ::close(to);
+        if (error == 0)
+            syncFolderOf(target);
+        else
+            ::unlink(target.constData());
+    }
+    ::close(from);
+    return error;
 }
 
 }  // namespace
@@ -89,14 +184,20 @@
     const QByteArray source = localPath(from);
     const QByteArray target = localPath(to);
     // One step that fails with EEXIST instead of replacing, where the file
-    // system has it; otherwise a second name for the file, which also never
-    // replaces anything, and then the old name removed.
+    // system has it; otherwise a second name for the file or, without hard
+    // links, a copy of it, which also never replace anything, and then the
+    // old name removed.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
+    if (::link(source.constData(), target.constData()) != 0) {
+        int error = errno;
+        if (isLinkMissing(error))
+            error = copyWithoutReplacing(source, target);
+        if (error != 0)
+            return error;
+    }
     if (::unlink(source.constData()) != 0) {
         const int error = errno;
         ::unlink(target.constData());
@@ -110,6 +211,8 @@
     QString kept;
     QString failure;
     {
+        // Held until the file is aside, even where it has to be copied: a
+        // second save of the same path must not start on it meanwhile.
         QMutexLocker lock(&mutex);
         if (!refused.contains(path))
             return true;
